The tests in the edit's test file that need real focus each repeat the same steps: start a zero timer, activate the form, process events, then show the form modally. The copies hide what each test is about. In RenderedStates there is also a trap: a failed assertion on the selection leaves the steps before the form is closed, so the run hangs instead of reporting the failure. Please write this setup once, and make sure the tests that close the form by hand finish even when an assertion fails early. Every existing check must stay as strict as it is.

Three tests need an edit that really holds the focus, and all three get it in the same way. They queue a lambda with QTimer::singleShot(0, ...), call form.activateWindow() and QApplication::processEvents() at its start, and then enter form.ShowModal(), whose event loop runs the lambda. Only what follows those calls differs. The reason why capturing locals by reference is safe stands in a comment at just one of the three places, although it applies to all of them.

The repetition also hides a real weakness. In RenderedStates the steps contain ASSERT_FALSE(selection.isEmpty()), and form.Close() is the last statement of the same lambda. A failed ASSERT in GoogleTest executes a return, and here that return leaves the lambda. The form is then never closed, and ShowModal runs until a modal result is set, so nothing ends it. One wrong pixel colour would turn a clear failure into a test that hangs.

Suppose the selection is painted in some colour other than 0xB55A55. BoundsOf then returns an empty QRect and the assertion fails. Under the present lines the lambda returns at once, form.Close() is skipped and form.ShowModal() keeps waiting. Under the new lines the same return only leaves the steps. RunFocused goes on to form.Close(), ShowModal returns mrCancel, the failure is reported and the test carries on with the disabled state.

I do not want to cure this by replacing the ASSERT with an EXPECT. The later checks use the selection rectangle, and BoundsWhere treats a null area as the whole image. With an empty selection the search for light pixels would therefore look at the entire picture and mean nothing. The assertion is right to stop the steps there, and it is the closing of the form that has to move out of its reach.

The three tests do not end their modal run in the same way, and this decides the shape of the helpers. EmptyTextShowsInGreyAlsoWhileFocused and RenderedStates only want a focused edit and close the form when they are done. FocusAndDialogKeysInAForm ends its run with the Escape key and checks that ShowModal gives mrCancel. TForm::Close ends a modal run with mrCancel unless a result is already set. If one shared helper closed the form every time, an Escape key that did nothing would still yield mrCancel, and the check would pass for the wrong reason.

So I use two small layers. ShowModalWith queues the steps, activates the form, processes events, runs the steps and returns what ShowModal returns; it never ends the run itself. RunFocused builds on it for the two simpler tests: it focuses the edit, runs the steps and closes the form. A single helper with a flag for closing would also work, but a bare true or false at the call would not tell the reader why the dialog key test is different.

For the dialog key test the values stay as they are. Key(edit, Qt::Key_Escape) leads to the cancel button's result, and today the expression form.ShowModal() in the final check evaluates to mrCancel. With the helper, that value comes back from ShowModalWith into result, and the final line compares result with mrCancel. If Escape stopped working, this test would still wait in the modal loop as it does now. I accept that, because closing the form there would hide exactly the fault that the test looks for.

The order of events matters and does not change. The form is activated and pending events are processed before any setFocus call, and the zero timer is queued before ShowModal starts. In the two simpler tests edit->setFocus() is the first call after processEvents(), so it can move into RunFocused without anything else changing places. The dialog key test first focuses the cancel button and then tabs into the edit, which is why ShowModalWith leaves the focus to its steps.

Lifetimes are safe for the reason the old comment gives. The queued lambda captures form and steps by reference, and both outlive it, because ShowModalWith does not return before ShowModal does. I move that explanation to the helper, where it covers every caller. The helpers are templates over the type of the steps, in the same way as BoundsWhere takes its predicate, so no std::function and no further include are needed.

No check is dropped or loosened, and the program itself is untouched. I see no need for a separate test of the helpers, since the three tests already run both of them, and a case that fails an assertion on purpose would only add noise. The comment at the top of the file speaks of steps run from a zero timer, so I let it name the two helpers instead. A reader who writes the next focus test then finds the right one at once.

@@ -2,8 +2,9 @@
  * Exercises the edit through synthetic key, mouse, input method and tool tip events and checks its
  * text, caret, selection, undo history and pixels. The fixture makes characters 8 px wide, so
  * caret positions can be worked out from indices. NewEdit hooks up callbacks that record into the
- * fixture's shared Selections and Changes. Tests that need real focus run their steps from a zero
- * timer inside a modal form, and tests that inspect painted text drop the fixed metrics first.
+ * fixture's shared Selections and Changes. Tests that need real focus run their steps inside a
+ * modal form, through ShowModalWith or RunFocused, and tests that inspect painted text drop the
+ * fixed metrics first.
  */
 #include "controls/jaqo_edit.h"
 #include "controls/zeq_button.h"
@@ -45,6 +46,30 @@
 void Type(QWidget* to, const QString& text) {
     for (QChar c : text)
         Key(to, 0, Qt::NoModifier, QString(c));
+}
+
+// Shows the form modally and runs the steps from a zero timer, once the event loop has started and
+// the form has been activated. The steps have to end the run themselves, for example with a key
+// that gives the form a result, and that result is returned. They may capture locals by reference,
+// since ShowModal returns only when the form is done.
+template <class Steps> int ShowModalWith(TForm& form, Steps steps) {
+    QTimer::singleShot(0, [&] {
+        form.activateWindow();
+        QApplication::processEvents();
+        steps();
+    });
+    return form.ShowModal();
+}
+
+// Runs the steps with the focus in the edit and then closes the form. The closing is done here and
+// not in the steps, because a failed ASSERT returns from them early and ShowModal would then never
+// return.
+template <class Steps> void RunFocused(TForm& form, TJaqoEdit* edit, Steps steps) {
+    ShowModalWith(form, [&] {
+        edit->setFocus();
+        steps();
+        form.Close();
+    });
 }
 
 // Every character 8 px wide, so that positions can be counted.
@@ -472,11 +497,7 @@
     edit->OnSelectionChanged = [&](int start, int length) { selections.push_back({start, length}); };
     int returns = 0;
     edit->OnReturnPressed = [&] { ++returns; };
-    // Runs once ShowModal below has started its event loop. The locals captured by reference stay
-    // alive, since ShowModal returns only when the form is done.
-    QTimer::singleShot(0, [&] {
-        form.activateWindow();
-        QApplication::processEvents();
+    const int result = ShowModalWith(form, [&] {
         cancel->setFocus();
         // Tab order follows creation: ok, cancel, edit, other. Without AutoSelect, entering by Tab
         // puts the caret at the end and selects nothing.
@@ -510,7 +531,7 @@
         EXPECT_EQ(form.ModalResult(), mrNone);
         Key(edit, Qt::Key_Escape);
     });
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(result, mrCancel);
 }
 
 TEST_F(JaqoEditTest, EmptyTextShowsInGreyAlsoWhileFocused) {
@@ -518,10 +539,7 @@
     TForm form;
     auto* edit = new TJaqoEdit(&form);
     edit->SetEmptyText("Suche");
-    QTimer::singleShot(0, [&] {
-        form.activateWindow();
-        QApplication::processEvents();
-        edit->setFocus();
+    RunFocused(form, edit, [&] {
         EXPECT_EQ(edit->CaretX(), edit->XL());
         QImage image = test::Render(*edit);
         QRect area(5, 1, 190, 17);
@@ -535,9 +553,7 @@
                         image, [&](TColor c) { return !grey(c); }, area)
                         .isEmpty());
         EXPECT_EQ(test::PixelAt(image, 0, 0), clBlue);
-        form.Close();
     });
-    form.ShowModal();
 }
 
 TEST_F(JaqoEditTest, RenderedStates) {
@@ -550,10 +566,7 @@
     EXPECT_EQ(test::PixelAt(normal, 1, 1), clWhite);
     EXPECT_FALSE(test::BoundsWhere(normal, test::Darkish, QRect(5, 1, 100, 17)).isEmpty());
 
-    QTimer::singleShot(0, [&] {
-        form.activateWindow();
-        QApplication::processEvents();
-        edit->setFocus();
+    RunFocused(form, edit, [&] {
         Key(edit, Qt::Key_Home);
         Keys(edit, Qt::Key_Right, 4, Shift);
         QImage focused = test::Render(*edit);
@@ -562,9 +575,7 @@
         ASSERT_FALSE(selection.isEmpty());
         EXPECT_EQ(selection.left(), edit->XL());
         EXPECT_FALSE(test::BoundsWhere(focused, test::Lightish, selection).isEmpty());
-        form.Close();
     });
-    form.ShowModal();
 
     edit->SetShowSerchImage(true);
     edit->setEnabled(false);
